Requests for the root path get the start page, but the same form of address fails one level down. If the build output contains "/guide/index.html", a request for "/guide/" gets an empty result, and the page can only be reached by spelling out its file name. We want a request path that ends in a slash to be answered with the index.html of that folder, as HTML, when the program contains one. Folders without such a file should still give no result, and so should a folder path without its final slash. Requests that are answered today must keep their answers.

The start page works through a special case at the end of `key_of`: an empty key or a key equal to "/" becomes "/index.html". That comparison covers the root and no other folder. Any other path that ends in a slash leaves `key_of` with the slash still at its end, and `serve` passes it straight to `find`.

`find` returns an entry only when the entry's path equals the key exactly, so a key such as "/guide/" cannot match "/guide/index.html". Suppose the table holds that file. Today `serve("/guide/")` computes the key "/guide/", gets null from `find` and returns `std::nullopt`, while `serve("/guide/index.html")` returns the page. The page is embedded, but its natural address does not lead to it.

The shortest remedy would be to widen the condition in `key_of` so that it appends the index name to any key ending in a slash. I prefer not to do that. `key_of` is a public function whose documented contract is that "/" stands for "/index.html", and it says nothing about other folders. It also works on the text alone and cannot know whether the folder has an index file. So its results stay as they are, and the folder rule goes into the lookup step of `serve`, where the table can be consulted.

That step becomes a small file-local function, `resolve`. It first tries the key as it stands, so a request that finds an entry today still finds the same one. Only when that fails and the key ends in a slash does it append the index name and call `find` a second time. For "/guide/" the first search gives null, the second one looks for "/guide/index.html", and the page is returned. For "/fonts/" in a build without "/fonts/index.html", both searches fail and the result is still empty. The cost is one more binary search, and only for folder paths that have no entry of their own.

The media type needs care as well. `serve` currently passes the key to `media_type`, which chooses by extension, and "/guide/" has no extension to go by. Finding the right entry would therefore not be enough, because the page would not be labelled as HTML. Passing `e->path` instead gives "/guide/index.html" and so "text/html". For a direct match the entry's path and the key are equal, because `find` compares them, so the type of those requests does not change. The root is also unaffected, since its key is already "/index.html" when the lookup starts.

I leave "/guide" without the slash unanswered on purpose. A browser resolves relative links against the last slash of the address, so a page served at "/guide" would look for "style.css" at "/style.css" instead of "/guide/style.css". A web server normally handles this with a redirect, but `Served` carries only bytes and a media type and has no way to express one. A page that appears with broken styles is worse than a clear miss.

The other details of a request path are settled before the folder rule applies. `key_of` drops the query and fragment first, so "/guide/?tab=2" gives the key "/guide/" and reaches the index. Decoding also happens there, so "/guide%2F" becomes the same key and gets the same page. An empty path still has to mean the root, so I turn an empty key into "/" and then append the index name, which gives "/index.html" for both inputs as before. With the name in one constant, the root and the deeper folders cannot drift apart.

Callers need no changes. The window code strips its prefix from the URI and hands the rest to `serve`, so folder links inside the user interface benefit directly. The signature and the empty result for a miss are the same. The only difference a caller can notice is that some folder paths which used to give nothing now give a page. The comment at the top of the source has to mention the folder rule, and the one on the media type has to say that the entry's path decides it.

A test should pin that `key_of("/guide/")` is still "/guide/" and that "" and "/" still give "/index.html". It should also check that a folder without an index file yields nothing, with and without the slash. The positive case needs an embedded folder that has an index.html. Whether the current build output has one still has to be checked. If it does, the test should compare the bytes with those of the full path and expect "text/html".

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into the bytes and media type of an embedded file. The path becomes a table
- * key, a binary search finds its entry, and the entry is decompressed into a new string. A missing
- * entry and a failed decompression both give an empty optional.
+ * key, a binary search finds its entry, and the entry is decompressed into a new string. A key that
+ * ends in "/" names a folder and is answered with that folder's index file, if it has one. A request
+ * that leads to no entry and a failed decompression both give an empty optional.
  */
 #include "platform/desktop/assets.h"
 
@@ -12,6 +13,16 @@
 #include "platform/desktop/text.h"
 
 namespace desktop::assets {
+namespace {
+
+// The file that answers for the folder it lies in.
+constexpr std::string_view kIndexFile = "index.html";
+
+// Whether a key names a folder rather than a file.
+bool is_folder(std::string_view key) { return key.ends_with('/'); }
+
+}  // namespace
+
 std::string_view media_type(std::string_view path) {
     struct Type {
         std::string_view ext, type;
@@ -43,7 +54,10 @@
         }
         key += c;
     }
-    if (key.empty() || key == "/") return "/index.html";
+    // An empty path means the root. Only the root's index file is named in the key; the key of a
+    // deeper folder keeps its final "/", and resolve() looks for the index file.
+    if (key.empty()) key = "/";
+    if (key == "/") key += kIndexFile;
     return key;
 }
 
@@ -54,6 +68,21 @@
     const Entry* it = std::lower_bound(kEntries, end, key, [](const Entry& e, std::string_view k) { return std::string_view(e.path) < k; });
     return it != end && std::string_view(it->path) == key ? it : nullptr;
 }
+
+namespace {
+
+// The entry that answers a key: the one with exactly that path or, for a folder, its index file.
+// Null when there is neither. A folder named without its final "/" is not answered: the browser
+// would resolve the page's relative links against the parent folder.
+const Entry* resolve(const std::string& key) {
+    if (const Entry* e = find(key)) return e;
+    if (!is_folder(key)) return nullptr;
+    std::string index = key;
+    index += kIndexFile;
+    return find(index);
+}
+
+}  // namespace
 
 std::optional<std::string> unpack(const Entry& e) {
     std::string out(e.size, '\0');
@@ -66,13 +95,13 @@
 }
 
 std::optional<Served> serve(std::string_view request_path) {
-    const std::string key = key_of(request_path);
-    const Entry* e = find(key);
+    const Entry* e = resolve(key_of(request_path));
     if (!e) return std::nullopt;
     auto bytes = unpack(*e);
     if (!bytes) return std::nullopt;
-    // Typed by key, so "/" gets "text/html".
-    return Served{std::move(*bytes), std::string(media_type(key))};
+    // Typed by the entry's own path, since a folder's key has no extension: "/" and "/guide/" both
+    // get "text/html" from their index files.
+    return Served{std::move(*bytes), std::string(media_type(e->path))};
 }
 
 }  // namespace desktop::assets
